`math::pow` with a fractional exponent gives wrong values when the true result is too small for a `Fix`. For example, 0.5 to the power 32.5 comes out near 0.707, and other tiny powers come back as ordinary or even large numbers. `math::exp` inherits this for strongly negative arguments, so a decay in the simulation can jump back up. Such results should be rounded to the nearest step, halves up: zero below half a step, and one step from half a step on. Results too large for the range should keep wrapping as they do today.

For a fractional exponent, `pow` rewrites b^p as 2^q with `q = p * Fix::Log2(b)`. It then splits q into the nearest whole number `k` and a remainder `f`, and multiplies `scale`, which stands for 2^k, by e^(f ln 2). For negative `k` the scale is `0x10000 >> (-k & 31)`. The mask keeps the shift count legal, but it also means that a shift by 32 acts as a shift by 0. From `k = -32` downwards the scale therefore starts again at 1.0 instead of staying at zero.

Take b = 0.5 and p = 32.5. `Fix::Log2(b)` is -1.0, so q is -32.5, or raw -2129920. Adding 0x8000 and shifting gives `k = -32`, `-k & 31` is 0, and `scale` is 0x10000. With `f` at -0.5 the result is about 0.707, while the true value is far below one step of 2^-16. `math::exp` calls `pow(Fix::e, x)`, so `exp` of -22.5 goes the same way and lands near 0.73.

There is a second cause one line earlier. The product `p * Fix::Log2(b)` is an ordinary `Fix` product, so it wraps in 32 bits. With b = 2^-10 and p = 3279.5 the true exponent is -32795, which wraps to +32741. `k & 31` is then 5, and the function returns 32.0 for a number that is practically zero. A check on `k` alone cannot catch this, because the sign is already lost. The exponent has to be examined before it is narrowed to 32 bits.

The range just under the smallest step is also slightly off. For b = 2 and p = -16.75, `k` is -17, the scale is 0x10000 >> 17 = 0, and the result is zero. The true value is about 0.59 of a step, so the nearest step is raw 1. The scale loses its only bit before the factor e^(f ln 2) is applied. If I am deciding what tiny results should be, this range belongs to the same decision, and rounding halves up matches the `Fix` product.

So I compute the exponent in 64 bits, with the same rounding as the `Fix` product, and test it against two bounds. Below -16.5, `k` would be -17 or less and the scale can no longer represent 2^k. In that region the answer is zero when the exponent is below -17, and `Fix::Epsilon` otherwise. At exactly -16.5, `k` rounds to -16 and the scale is raw 1, so the existing path still applies there. With these bounds, 0.5 to the 32.5 and 2^-10 to the 3279.5 both give zero, and 2 to the -16.75 gives raw 1.

I considered clamping only the shift count, but that leaves both the wrapped product and the lost half step in place. Saturating large results would be the symmetrical idea, yet `fix_math.h` documents that results beyond the `Fix` range wrap, and the simulation may depend on that. For exponents at or above -16.5 I therefore narrow the 64-bit value to 32 bits, which gives the same raw value as today's product. The lines that derive `k`, `scale` and `f` stay as they are, including for large positive exponents that wrap.

A negative base with a fractional exponent still raises the error of `Fix::Log2`, because the logarithm is taken before either bound is tested. The early returns for a base of one, an exponent of zero and a base of zero are not affected. Whole exponents take the square-and-multiply branch and never form q, so I leave their arithmetic alone and only note in a comment why that branch needs no such test. The wide product cannot overflow: a 32-bit raw value times a logarithm between -16 and 15 fits easily in 64 bits.

Tests should pin the three examples above, plus both bounds: with base 2, an exponent of -16.5 gives raw 1, and one raw step below -17 gives zero. One overflowing case, such as 2 to the 33.5, should be checked against its present raw value to show that wrapping is unchanged. The change does alter simulation results wherever such tiny powers occur, so any stored expectation that contains one of the old values would need a look.

@@ -1,6 +1,30 @@
 #include "core/fix.h"
 #include "core/fix_math.h"
 #include "core/fix_tables.h"
+
+namespace {
+
+// Bounds on the exponent q of 2^q, as raw values with 16 fraction bits. The
+// smallest step of Fix is 2^-16. Below -16.5 the nearest whole exponent is -17
+// or less, and its power of two has no raw value of its own.
+constexpr int64_t MIN_SCALED_EXPONENT = int64_t{-16} * Fix::FRACTION_RANGE - 0x8000;
+// 2^-17 is half a step: from here up a tiny power rounds to one step.
+constexpr int64_t HALF_STEP_EXPONENT = int64_t{-17} * Fix::FRACTION_RANGE;
+
+// a * b rounded like the Fix product, but kept in 64 bits so that it does not
+// wrap and its sign can be trusted.
+constexpr int64_t wide_product(Fix a, Fix b)
+{
+    return (static_cast<int64_t>(a.raw) * b.raw + 0x8000) >> 16;
+}
+
+// 2^q for q below MIN_SCALED_EXPONENT: the nearest step, halves up.
+constexpr Fix tiny_power(int64_t q)
+{
+    return q < HALF_STEP_EXPONENT ? Fix::Zero : Fix::Epsilon;
+}
+
+} // namespace
 
 Fix Fix::Log2(Fix x)
 {
@@ -38,12 +62,15 @@
     return Log2(x) / Log2(base);
 }
 
+// Results too large for Fix wrap; with a fractional exponent, results too
+// small for it round to zero or to one step, whichever is nearer.
 Fix math::pow(Fix b, Fix p)
 {
     if (b == Fix::One || p == Fix::Zero) return Fix::One;
     if (b == Fix::Zero) return Fix::Zero;
     if ((p.raw & Fix::FRACTION_MASK) == 0) {
-        // Whole exponent: square and multiply.
+        // Whole exponent: square and multiply. Tiny results need no test here,
+        // the rounded products fall to zero by themselves.
         int32_t n = p.raw >> 16;
         if (n < 0) {
             b = Fix::One / b;
@@ -58,7 +85,12 @@
     }
     // b^p = 2^q = 2^k * e^(f ln 2), with k the nearest whole number to q and
     // f in [-0.5, 0.5); e^z - 1 from its series with 32 fraction bits.
-    const Fix q = p * Fix::Log2(b);
+    const int64_t exponent = wide_product(p, Fix::Log2(b));
+    // Tested before the exponent is narrowed: a very negative one would wrap
+    // to a positive one, and the shift count below is taken modulo 32.
+    if (exponent < MIN_SCALED_EXPONENT) return tiny_power(exponent);
+    // Exponents too large for 32 bits wrap here, like the Fix product.
+    const Fix q(static_cast<int32_t>(exponent));
     const int32_t k = static_cast<int32_t>(static_cast<uint32_t>(q.raw) + 0x8000u) >> 16;
     const int32_t scale = k >= 0 ? static_cast<int32_t>(0x10000u << (k & 31)) : 0x10000 >> (-k & 31);
     const int32_t f = static_cast<int32_t>(static_cast<uint32_t>(q.raw) - (static_cast<uint32_t>(k) << 16));
